In the host tests for the freestanding string routines, only memmove is tried at every small placement. memcpy, memset, the comparisons, the searches and the length routines are checked on a handful of hand-picked inputs, so a mistake that depends on offset, length, bound or position of a match can slip through. Please cover these routines systematically over small inputs as well, including bytes above 0x7f, and pin down that memcmp carries on past a NUL. The existing checks should stay, and a failure should show which input caused it.

The memmove test earns its name, MemmoveEveryOverlap: it works in a buffer of 24 bytes and is meant to cover each way two ranges can overlap. The other routines do not get that treatment. The comment above the tests says that the comparison and search tests walk tables, and a table holds only the inputs somebody thought of. These routines are shared by the boot core, the UEFI stub and the libraries, where a wrong result is hard to trace, so the host test is the cheapest place to be thorough.

The gap is easy to see for memcpy and memset. Their test has a destination of 8 bytes, and its comment says that the nines at 0, 5 and 7 are guards around the two writes. That leaves positions 1 to 4 and position 6, so the longest write is four bytes. A routine that goes wrong at eight bytes, or only when the destination starts at offset 3, passes unnoticed. lib/string.h promises byte-by-byte work, but a test should still notice if somebody later replaces that with something cleverer.

For these two I want a separate sweep and not more guards in the small buffer. It uses 20-byte buffers and visits each destination offset with each length that fits, and for memcpy each source offset that fits too. That is 230 memset calls and 3290 memcpy calls, which is trivial work on a host. Twenty bytes leaves room for lengths beyond 8 and 16, the usual word and vector sizes, at several offsets.

Take offset 5, length 8 and source offset 3 as an example. The source holds 1 to 20, so positions 5 to 12 of the destination must become 4 to 11, while positions 0 to 4 and 13 to 19 must keep the filler 0xee. Nothing in the present 8-byte buffer can express that case. Comparing the whole vector catches both a missing byte and a stray one. The destination can be reused between source offsets, because each copy overwrites the same target range completely.

The string routines need a different kind of sweep, since their results depend on content. I generate every string of up to five bytes made from 'a' and '\xff', which is 1 + 2 + 4 + 8 + 16 + 32 = 63 strings. Two byte values are enough to produce a difference at each position, one string being a prefix of another, and repeated partial matches. Choosing '\xff' as the second value matters: as an unsigned byte it is above 'a', but as a signed char it is below, so a signed comparison gives the wrong sign.

Random strings would be an alternative, but they make failures hard to repeat and may miss the short awkward cases. Comparing directly with the C library's routines is also tempting, but string_renames.h turns the plain names into the renamed ones, so reaching the library versions would need extra aliases. Plain loops and std::string give independent answers without that. The header must come in before string_renames.h, which asks to follow every system header, so the include belongs beside the existing standard ones.

For comparisons I take every pair, 3969 of them, and find the first index where the two strings differ, or the index of the shared NUL if they are equal. The sign of the unsigned difference at that index is what strcmp must return, and the existing sign helper already drops the unspecified magnitude. With a bound n, the expected sign is the same if the index is below n, and zero otherwise.

For instance, "a" and "a\xff" first differ at index 1, where the bytes are 0 and 255, so strcmp must be negative. With bounds 0 and 1 both memcmp and strncmp must give zero, and with bound 2 both must be negative. I stop the bound at the shorter string's length plus one. Up to there the two routines must agree, and memcmp never reads outside either string's storage.

Beyond a NUL they must differ, and that is a gap today. The present line after the table checks that strncmp on "a\0x" and "a\0y" with bound 3 returns 0, but no matching memcmp check stands beside it. A memcmp that stopped at a shared NUL would also return 0 there, and those lines would not notice. The same inputs should give a negative memcmp, because 'x' is below 'y', so I put that check right next to the strncmp one.

The byte searches can share one loop. For each string and each of 'a', '\xff', NUL and 'z', I walk the positions including the terminator, and before looking at position n I check what memchr returns for bound n. At that moment the first match seen so far is exactly the right answer. After the walk, the last match seen is what strrchr must return. For "a\xff\xffa" and 'a', memchr gives null at bound 0 and index 0 for bounds 1 to 5, while strrchr gives index 3. The value 'z' never occurs, so it covers the not-found result.

For strstr, std::string::find gives the reference over every pair. It returns 0 for an empty needle and npos when there is no match, which map directly to the start of the haystack and to null. The pair "aaa\xff" and "aa\xff" must be found at index 1, after a partial match at index 0 fails. The generated set contains such restarts at several positions, as well as needles longer than the haystack.

The length routines are simple, but they fit the same strings. strlen must equal the string's size, and strnlen must be the smaller of the size and the bound, for bounds from 0 to two past the size. The existing unterminated array of three bytes still has its own purpose, because every generated string ends in a NUL, so that check stays as it is.

Two details remain. A failure inside thousands of cases is useless without its input, and a raw 0xff byte on a terminal is hard to read, so I print the strings through gtest's PrintToString, which escapes it. The comment at the top also has to change: it says that the first two tests compare whole buffers, which becomes three, and it should mention the generated strings and std::string as a source of expected values. The expectations follow the standard meanings that lib/string.h states, so I expect the routines to pass as they stand, though this still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/host/string_renames.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Runs the renamed routines on small inputs and compares return values and memory with results
-// written out by hand or made by plain loops. The first two tests compare whole buffers, so a
-// stray write outside the target shows up too. The comparison and search tests walk tables, with
-// results reduced to a sign or an index. Buffers are compared through std::vector, so these checks
-// do not rest on the memcmp under test.
+// written out by hand, made by plain loops or taken from std::string. The first three tests
+// compare whole buffers, so a stray write outside the target shows up too. The comparison and
+// search tests walk tables, with results reduced to a sign or an index. They and the length test
+// also go through every string that short_strings() gives. Buffers are compared through
+// std::vector, so these checks do not rest on the memcmp under test.
 TEST(String, MemmoveEveryOverlap)
 {
     constexpr int size = 24;
@@ -37,6 +39,30 @@
             }
 }
 
+TEST(String, MemcpyMemsetEveryPlacement)
+{
+    constexpr int size = 20;
+    uint8_t src[size];
+    for (int i = 0; i < size; ++i)
+        src[i] = static_cast<uint8_t>(i + 1);
+    for (int to = 0; to < size; ++to)
+        for (int n = 0; to + n <= size; ++n) {
+            // The filler 0xee is neither in src nor the value set.
+            std::vector<uint8_t> got(size, 0xee), want(size, 0xee);
+            for (int i = 0; i < n; ++i)
+                want[to + i] = 0x5a;
+            ASSERT_EQ(memset(got.data() + to, 0x5a, n), got.data() + to);
+            ASSERT_EQ(got, want) << "memset to " << to << " n " << n;
+            // Each copy overwrites the whole target of the one before.
+            for (int from = 0; from + n <= size; ++from) {
+                for (int i = 0; i < n; ++i)
+                    want[to + i] = src[from + i];
+                ASSERT_EQ(memcpy(got.data() + to, src + from, n), got.data() + to);
+                ASSERT_EQ(got, want) << "memcpy from " << from << " to " << to << " n " << n;
+            }
+        }
+}
+
 TEST(String, MemcpyMemsetLeaveBytesOutsideAlone)
 {
     // The nines left at 0, 5 and 7 are guards around the two writes.
@@ -51,6 +77,18 @@
 
 // Only the sign of a comparison result is specified, so the size is dropped before comparing.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Every string of up to five bytes made from 'a' and '\xff', shortest first: 63 in all. The two
+// bytes swap order if compared as signed, and having only two makes partial matches common.
+std::vector<std::string> short_strings()
+{
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < 5; ++i) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + '\xff');
+    }
+    return all;
+}
 
 TEST(String, Comparisons)
 {
@@ -79,6 +117,25 @@
     }
     // strncmp stops at a NUL common to both, whatever follows it.
     EXPECT_EQ(strncmp("a\0x", "a\0y", 3), 0);
+    // memcmp goes on to the bytes behind it.
+    EXPECT_EQ(sign(memcmp("a\0x", "a\0y", 3)), -1);
+
+    const std::vector<std::string> strings = short_strings();
+    for (const std::string& a : strings)
+        for (const std::string& b : strings) {
+            SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+            // The first index where a and b differ, or that of the NUL ending both.
+            size_t at = 0;
+            while (at < a.size() && a[at] == b[at])
+                ++at;
+            const int want = sign(static_cast<uint8_t>(a[at]) - static_cast<uint8_t>(b[at]));
+            EXPECT_EQ(sign(strcmp(a.c_str(), b.c_str())), want);
+            // No bound goes past the shorter string's NUL, so memcmp and strncmp must agree.
+            for (size_t n = 0; n <= a.size() + 1 && n <= b.size() + 1; ++n) {
+                EXPECT_EQ(sign(memcmp(a.c_str(), b.c_str(), n)), at < n ? want : 0) << "n " << n;
+                EXPECT_EQ(sign(strncmp(a.c_str(), b.c_str(), n)), at < n ? want : 0) << "n " << n;
+            }
+        }
 }
 
 TEST(String, Searches)
@@ -93,6 +150,24 @@
     EXPECT_EQ(strrchr(text, 'z'), nullptr);
     EXPECT_EQ(strrchr(text, 0), text + 6);
 
+    const std::vector<std::string> strings = short_strings();
+    for (const std::string& s : strings)
+        for (const char c : {'a', '\xff', '\0', 'z'}) {
+            SCOPED_TRACE(testing::PrintToString(s) + " " + testing::PrintToString(c));
+            // The first and last match among the bytes before n; the final one is the NUL.
+            const char* first = nullptr;
+            const char* last = nullptr;
+            for (size_t n = 0; n <= s.size(); ++n) {
+                EXPECT_EQ(memchr(s.c_str(), c, n), first) << "n " << n;
+                if (s[n] == c)
+                    last = s.c_str() + n;
+                if (first == nullptr)
+                    first = last;
+            }
+            EXPECT_EQ(memchr(s.c_str(), c, s.size() + 1), first);
+            EXPECT_EQ(strrchr(s.c_str(), c), last);
+        }
+
     struct Case {
         const char* haystack;
         const char* needle;
@@ -108,6 +183,13 @@
         const char* got = strstr(c.haystack, c.needle);
         EXPECT_EQ(got, c.at < 0 ? nullptr : c.haystack + c.at) << c.haystack << " / " << c.needle;
     }
+    for (const std::string& haystack : strings)
+        for (const std::string& needle : strings) {
+            const size_t at = haystack.find(needle);
+            const char* want = at == std::string::npos ? nullptr : haystack.c_str() + at;
+            EXPECT_EQ(strstr(haystack.c_str(), needle.c_str()), want)
+                << testing::PrintToString(haystack) << " / " << testing::PrintToString(needle);
+        }
 }
 
 TEST(String, Lengths)
@@ -122,6 +204,13 @@
     // strnlen reads no byte at or past the bound.
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(strnlen(unterminated, 3), 3u);
+
+    for (const std::string& s : short_strings()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(strlen(s.c_str()), s.size());
+        for (size_t max = 0; max <= s.size() + 2; ++max)
+            EXPECT_EQ(strnlen(s.c_str(), max), max < s.size() ? max : s.size()) << "max " << max;
+    }
 }
 
 } // namespace
